A negative member length, width or height is accepted as a real measurement. It yields negative volumes and lifting positions, and two negative sizes even yield a believable positive volume. Treat such a dimension like an unreadable one, so that the volume and lifting positions depending on it keep their previous text. Zero stays valid.

The volume step reads text13, text14 and text15 through strictNumber, and the lifting-point step reads text13 the same way. strictNumber is a general reader that accepts an optional sign, so "-6000" comes back as a perfectly good number. Neither step looks at the sign afterwards, and the finiteness check on writing does not help, because a negative product is finite. The cause is that a text which is valid as a number is taken to be valid as a size.

With text13 "-6000", text14 "300" and text15 "500", the product divided by 1e9 is -0.9, and that goes into text23. If option5 and option6 are set, text16 and text17 both become -1284. With "-6000", "-300" and "500" the two signs cancel and the volume is 0.9, exactly what the correct positive sizes give, so nothing in that field warns the user. Under the new reading, both inputs leave text23 as it was, and text16 and text17 also keep their text because the length is refused.

I want the sign check where a dimension is read, not on the finished volume. A check on the product would miss the case with two negative sizes and would do nothing for the lifting positions, which use the length alone. strictNumber itself should keep accepting signs, since it is a shared reader and its documented contract allows them. Returning an empty optional for a negative size fits the existing conditions, and it matches the rule in the header that a step whose operand cannot be read leaves its field unchanged. Clearing the fields instead would introduce a second way of treating bad input.

Zero has to remain accepted, so the bound is "not below zero": a length of "0" still gives a volume of zero and positions of zero. A negative width or height blocks only the volume, because the lifting positions do not depend on them. Later steps read the results as shown, so they probably go on working from the previous volume, as they do after an unreadable size. Tests should pin one negative size, two negative sizes, a negative length under both lifting-point branches, and zero. Any existing test that expects a negative volume from a negative size still has to be checked.

@@ -34,6 +34,15 @@
         field = write(value);
 }
 
+// A member dimension in mm. A negative one describes no member and counts as
+// unreadable, so the steps that need it keep their fields.
+std::optional<double> dimension(const QString& text) {
+    const auto value = strictNumber(text);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Ring bar diameter factor per unit root of volume, by sling angle and ring
 // count. Rows are tried in order; a later match wins.
 struct RingRow {
@@ -54,9 +63,9 @@
 void aaa(LiftingFields& f) {
     // Volume in m³ from millimetres.
     {
-        const auto L = strictNumber(f.text13);
-        const auto B = L ? strictNumber(f.text14) : std::nullopt;
-        const auto H = B ? strictNumber(f.text15) : std::nullopt;
+        const auto L = dimension(f.text13);
+        const auto B = L ? dimension(f.text14) : std::nullopt;
+        const auto H = B ? dimension(f.text15) : std::nullopt;
         if (H)
             put(f.text23, *L * *B * *H / 1e9, upTo3);
     }
@@ -67,14 +76,14 @@
 
     // Lifting points along the member.
     if (f.option5 && f.option6) {
-        if (const auto L = strictNumber(f.text13))
+        if (const auto L = dimension(f.text13))
             put(f.text16, *L * 0.214, general);
-        if (const auto L = strictNumber(f.text13))
+        if (const auto L = dimension(f.text13))
             put(f.text17, *L * 0.214, general);
     } else if (f.option4) {
-        if (const auto L = strictNumber(f.text13))
+        if (const auto L = dimension(f.text13))
             put(f.text16, *L * 0.1, general);
-        if (const auto L = strictNumber(f.text13))
+        if (const auto L = dimension(f.text13))
             put(f.text17, *L * 0.15, general);
     }
 
